Tests that drive the program through the automation socket cannot tell whether a check box or other checkable button is ticked. `dump` says just enabled or disabled, and `click` toggles, so a test must guess the starting state. Let `dump` end a checkable button's line with one more field: checked, unchecked or partial. Add a request `check ID STATE NAME`, where STATE is checked or unchecked, which brings the button to that state by clicking and leaves it alone if it is already there. Unchecking a button of an exclusive choice should get an error reply. Lines for other buttons stay as they are.

The dump writes one line for each visible button, with four fields separated by tabs: the word button, the object name, the text without ampersands, and enabled or disabled. Nothing in that line comes from `isChecked()`. A ticked check box and an unticked one with the same name and text therefore give identical lines, and a test has no way to assert which one it is looking at.

The `click` request has the matching problem from the other side. It schedules `QAbstractButton::click`, which toggles a two-state check box whatever its state is. A test that wants an option on has to know that the option starts off, and a default that changes later would silently turn the test into its opposite. Reading the state and asking for a state belong together, so I do both.

For reading, I add a fifth field to the same line, and only when `isCheckable()` is true. A separate line kind would leave the old line untouched, but it would describe one control twice and make a reader pair the lines up. The test support code picks fields by position, for instance `fields[2]` for a text, so a field at the end should not disturb it. A test that compares the whole line of a checkable button would notice, and that still has to be checked. Ordinary push buttons keep their four fields.

Take an enabled check box with object name `notifyBox` and text `&Notify`. Today its line is button, `notifyBox`, `Notify`, enabled, whether it is ticked or not. With the new field the ticked box ends in enabled, checked and the unticked one in enabled, unchecked. If the box is ticked and a test sends `click` with that name, the box becomes unticked. With `check`, the state word checked and the same name, the box stays ticked and its click handlers do not run.

A tri-state `QCheckBox` needs care, because `isChecked()` is also true when the box is only partially checked. Reporting that as checked would be misleading, so `CheckedText` asks `checkState()` first and gives partial. The request does not accept partial as a target. It takes the two states that every checkable button has, and answers any other state word with an error before it looks for a button.

I reach the wanted state through `click()` and not through `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, so a handler connected to `clicked` would never hear of the change, and the test would exercise a path that no user can take. A tri-state box moves one step per click, from unchecked to partial to checked and round again, so it can need two clicks. Each other button gets at most one. That limit matters when a handler puts the old state back, for example after a refused question: a second click would ask again. Since a handler may also delete the button, a `QPointer` guards the second round.

The comparison with the wanted state happens inside the zero timer, not when the request is parsed. `click` already defers its work so that the reply goes out before a modal loop can open, and `check` has to do the same for the same reason. If a test sends a click and then a `check` for the same box, the click is probably still pending when the second request is parsed. A comparison at that point would use a stale state, while one in the timer sees the result of the earlier click.

Radio buttons are the other special case. The checked button of an exclusive group ignores a click, so a request to uncheck it would get the empty success reply and change nothing. A user clears such a button by choosing another one, so I answer with an error. I do this for every exclusive button, even one that is unchecked at that moment, because the answer then does not depend on clicks that are still pending. A `QButtonGroup` decides when the button has one, and `autoExclusive()` decides otherwise. Checking a radio button works as usual.

In the request the state stands before the name. Button texts can contain spaces, and with the state as the third word the name is simply everything after it, joined again on spaces. A missing, disabled or uncheckable button gets an error reply. The comment at the top of the file lists what runs from the zero timer, so checks join that list. The description of the requests in the class header will want the new one too, but that is documentation and nothing here depends on it.

A test should pin down that a plain button's line keeps its four fields, and that a check box's last field follows its state. It should send `check` twice with the same state and find the box unchanged after the second request. It should also take a tri-state box from partial to unchecked, which needs both clicks, and expect an error when it asks to uncheck a radio button.

@@ -4,8 +4,8 @@
  * passes each complete request line to Execute and writes back its reply. Execute picks the
  * command from the first word and finds the target window by the hex id that the windows command
  * hands out. Dump and FindButton strip ampersands the same way, so a button's dumped text can be
- * used to click it. Clicks, drops and keys run from a zero timer, so the reply is written before
- * they act.
+ * used to click it. Clicks, checks, drops and keys run from a zero timer, so the reply is written
+ * before they act.
  */
 #include "app/Automation.h"
 
@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -143,6 +146,35 @@
         }
     }
     return nullptr;
+}
+
+QString CheckedText(const QAbstractButton* button)
+{
+    // isChecked() is also true for a partially checked box, so that state is told apart first.
+    if (auto* box = qobject_cast<const QCheckBox*>(button);
+        box && box->checkState() == Qt::PartiallyChecked) {
+        return QStringLiteral("partial");
+    }
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+bool IsExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+void ClickUntil(QAbstractButton* button, const QString& state)
+{
+    // A tri-state box moves one state per click, so it can need two. Any other button gets at most
+    // one, so a handler that puts the old state back is not called again.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    const int maxClicks = box && box->isTristate() ? 2 : 1;
+    // A click handler may delete the button.
+    const QPointer<QAbstractButton> guard(button);
+    for (int i = 0; i < maxClicks && guard && CheckedText(guard) != state; ++i) {
+        guard->click();
+    }
 }
 
 QString Dump(QWidget* window)
@@ -174,8 +206,13 @@
                          .arg(combo->currentIndex())
                          .arg(items.join('\t'));
         } else if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->isVisible()) {
-            lines << QStringLiteral("button\t%1\t%2\t%3")
-                         .arg(name, ButtonText(button), button->isEnabled() ? "enabled" : "disabled");
+            QString entry = QStringLiteral("button\t%1\t%2\t%3")
+                                .arg(name, ButtonText(button), button->isEnabled() ? "enabled" : "disabled");
+            // Only a checkable button has this last field.
+            if (button->isCheckable()) {
+                entry += QStringLiteral("\t%1").arg(CheckedText(button));
+            }
+            lines << entry;
         } else if (auto* bar = qobject_cast<QProgressBar*>(child)) {
             lines << QStringLiteral("progress\t%1\t%2\t%3").arg(name).arg(bar->value()).arg(bar->maximum());
         }
@@ -254,6 +291,24 @@
         QTimer::singleShot(0, button, &QAbstractButton::click);
         return {};
     }
+    if (command == QLatin1String("check")) {
+        // The state comes before the name, so the name can be every word after it, as for click.
+        const QString state = words.value(2);
+        if (state != QLatin1String("checked") && state != QLatin1String("unchecked")) {
+            return QStringLiteral("error no such state\n");
+        }
+        QAbstractButton* button = FindButton(window, words.mid(3).join(' '));
+        if (!button || !button->isEnabled() || !button->isCheckable()) {
+            return QStringLiteral("error no such checkable button\n");
+        }
+        // A user clears an exclusive button only by choosing another one.
+        if (state == QLatin1String("unchecked") && IsExclusive(button)) {
+            return QStringLiteral("error button is exclusive\n");
+        }
+        // After the reply, as a click; the state is compared then, once earlier clicks have acted.
+        QTimer::singleShot(0, button, [button, state] { ClickUntil(button, state); });
+        return {};
+    }
     if (command == QLatin1String("set")) {
         // Joining on single spaces restores the text exactly as it was sent, spaces included,
         // before it is unescaped.
